Each function that walks a closed curve in this file spells out the wrap between the last and the first point for itself, in several different index forms. `ResampleClosed` also measures edges that `Perimeter` has just measured and keeps its own running arc length beside that sum. This makes the closing edge easy to get wrong whenever one of these walks is changed. Please rework the file so that the wrap and the edge measurements are each defined once and shared by the functions that need them. Results and signatures must stay exactly as they are today.

The whole file rests on one convention, which is that the last point joins the first, but the code states it again in every walk. `Perimeter`, `ResampleClosed` and `SignedArea` write `(i + 1) % c.size()`, `OutwardNormals` adds `(i + n - 1) % n`, and `SmoothClosed` uses signed `(i + j) % n` and `(i - j + n) % n` with casts around them. All of these are correct today. The trouble is that a reader has to check each form separately, and the backward ones only work because `n` is added before the remainder is taken.

`ResampleClosed` has a second kind of repetition. It calls `Perimeter`, which takes the norm of every edge, and then takes norms again during its own walk: one at the start of each output point and one more each time `i` advances. The variable `walked` rebuilds the same partial sums that `Perimeter` has already formed and thrown away. The step comes from one sum and the position from the other, so they agree only as long as both loops add the same norms in the same order.

I want two small index helpers for the neighbour after and the neighbour before a point, and one function that measures the edges. Each measured edge holds its vector, its length and the arc length at which it starts. Its end is the start plus the length, and the next edge starts exactly there. `Perimeter` then becomes the end of the last edge, or 0 when there are no edges, and `ResampleClosed` takes its total and its positions from the same list.

A table of cumulative lengths alone would be smaller, but then an edge's length would have to be recovered by subtracting two sums. That can differ from the norm in the last bits, and it could turn a very short edge into a zero one. Since the results have to stay put, I store the length as measured. I also considered a binary search for the edge under each sample. The positions only increase, though, so the forward walk already passes each edge at most once, and a search would gain nothing.

The unit square (0,0), (1,0), (1,1), (0,1) with `count` 8 shows the effect. The step is 0.5, so the point at `k` 3 lies at arc length 1.5. The present lines compare 0 + 1 with 1.5, move to edge 1 with `walked` at 1, and get `f` = 0.5, which gives (1, 0.5). The new lines find that edge 0 ends at 1, move to edge 1, which starts at 1, and get the same 0.5 and the same point. The present lines take 15 norms for this call: 4 in `Perimeter`, 8 at the start of the output points and 3 while advancing. The new ones take 4.

In `SmoothClosed` the inner loop moves outward one point at a time on both sides, so two indices that step with the same helpers fit it better than a remainder computed from `j`. With five points and a `reach` of 2, point 0 pairs indices 1 and 4, then 2 and 3. The present expressions give those pairs, and stepping ahead from 0 to 1 to 2 and behind from 0 to 4 to 3 gives them too. The weights and the order of summation are untouched, so the mean is the same.

The small curves need care. An empty curve produces no edges, so `ResampleClosed` must not ask for the last edge without checking; the total is 0 in that case and the existing test returns the empty result. With one point, both helpers lead back to index 0, just as the remainders do, so the only edge has length 0 and the perimeter is 0. Repeated points still give an edge of length 0, where `f` stays 0. The bound on `i + 1` also has to stay, because rounding can still carry `at` past the end of the last edge.

The price is that `Perimeter` now builds a temporary vector instead of keeping a single running sum. I accept that, because the tracing code asks for a perimeter to choose a point count and then resamples, so it is probably not called in any tight loop. In return there is only one definition of the length along the curve. The signatures do not change, so the code that refines outlines and the code that samples planes need no adjustment.

Tests should pin the behaviour at the seam. The square with `count` 8 should give its corners and edge midpoints, including (0, 0.5) on the closing edge. A square with a repeated corner should resample to the same points, and a single point should give a perimeter of 0 and an empty resample. For smoothing, rotating the input by one index should rotate the output by one index, within a small tolerance. The normals at the first and last points of a square cover both helpers.

@@ -4,37 +4,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The neighbours of point i on a closed curve of n points: the last point leads on to the first,
+// and the first leads back to the last.
+std::size_t NextIndex(std::size_t i, std::size_t n) { return i + 1 < n ? i + 1 : 0; }
+std::size_t PreviousIndex(std::size_t i, std::size_t n) { return i > 0 ? i - 1 : n - 1; }
+
+struct CurveEdge {
+  cv::Point2d span;  // from the edge's first point to its second
+  double length;
+  double start;  // arc length from c[0] to the edge's first point
+  double End() const { return start + length; }
+};
+
+// Edge i runs from c[i] to the point after it, so the last edge is the closing one.
+std::vector<CurveEdge> MeasureEdges(const ClosedCurve& c) {
+  std::vector<CurveEdge> edges;
+  double start = 0.0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const cv::Point2d span = c[NextIndex(i, c.size())] - c[i];
+    edges.push_back({span, cv::norm(span), start});
+    start = edges.back().End();
+  }
+  return edges;
+}
+
+}  // namespace
+
 // Sums every edge, including the closing one from the last point back to the first; zero or one
 // point gives 0.
 double Perimeter(const ClosedCurve& c) {
-  double length = 0.0;
-  for (std::size_t i = 0; i < c.size(); ++i) length += cv::norm(c[(i + 1) % c.size()] - c[i]);
-  return length;
+  const std::vector<CurveEdge> edges = MeasureEdges(c);
+  return edges.empty() ? 0.0 : edges.back().End();
 }
 
 // Places count points at equal arc-length steps from c[0], so a unit square with count 8 gives its
 // corners and edge midpoints; i only moves forward.
 ClosedCurve ResampleClosed(const ClosedCurve& c, int count) {
   ClosedCurve out;
-  const double total = Perimeter(c);
+  const std::vector<CurveEdge> edges = MeasureEdges(c);
+  const double total = edges.empty() ? 0.0 : edges.back().End();
   // The negated test also rejects a NaN perimeter.
   if (c.empty() || count <= 0 || !(total > 0.0)) return out;
   const double step = total / count;
   std::size_t i = 0;
-  double walked = 0.0;  // arc length at c[i]
   for (int k = 0; k < count; ++k) {
     const double at = k * step;
-    double segment = cv::norm(c[(i + 1) % c.size()] - c[i]);
     // The i + 1 bound stops the walk on the closing edge when rounding carries at past the
     // perimeter.
-    while (walked + segment < at && i + 1 < c.size()) {
-      walked += segment;
-      ++i;
-      segment = cv::norm(c[(i + 1) % c.size()] - c[i]);
-    }
+    while (edges[i].End() < at && i + 1 < edges.size()) ++i;
+    const CurveEdge& edge = edges[i];
     // Clamping keeps f within the edge, and a zero-length edge from repeated points yields c[i].
-    const double f = segment > 0.0 ? std::clamp((at - walked) / segment, 0.0, 1.0) : 0.0;
-    out.push_back(c[i] + (c[(i + 1) % c.size()] - c[i]) * f);
+    const double f = edge.length > 0.0 ? std::clamp((at - edge.start) / edge.length, 0.0, 1.0) : 0.0;
+    out.push_back(c[i] + edge.span * f);
   }
   return out;
 }
@@ -49,15 +72,18 @@
   std::vector<double> weight(std::size_t(reach) + 1);
   for (int j = 0; j <= reach; ++j) weight[std::size_t(j)] = std::exp(-0.5 * j * j / (sigma * sigma));
   ClosedCurve out(c.size());
-  for (int i = 0; i < n; ++i) {
-    cv::Point2d sum = c[std::size_t(i)] * weight[0];
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    cv::Point2d sum = c[i] * weight[0];
     double total = weight[0];
+    std::size_t ahead = i, behind = i;  // the points j steps either side of i
     for (int j = 1; j <= reach; ++j) {
-      sum += (c[std::size_t((i + j) % n)] + c[std::size_t((i - j + n) % n)]) * weight[std::size_t(j)];
+      ahead = NextIndex(ahead, c.size());
+      behind = PreviousIndex(behind, c.size());
+      sum += (c[ahead] + c[behind]) * weight[std::size_t(j)];
       total += 2.0 * weight[std::size_t(j)];
     }
     // Dividing by the summed weights leaves evenly spaced points on a straight run where they are.
-    out[std::size_t(i)] = sum / total;
+    out[i] = sum / total;
   }
   return out;
 }
@@ -65,7 +91,7 @@
 double SignedArea(const ClosedCurve& c) {
   double twice = 0.0;
   for (std::size_t i = 0; i < c.size(); ++i) {
-    const cv::Point2d a = c[i], b = c[(i + 1) % c.size()];
+    const cv::Point2d a = c[i], b = c[NextIndex(i, c.size())];
     twice += a.x * b.y - b.x * a.y;
   }
   return 0.5 * twice;
@@ -79,7 +105,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // This is a central difference over both neighbours, and coinciding neighbours give a zero
     // normal.
-    const cv::Point2d d = c[(i + 1) % n] - c[(i + n - 1) % n];
+    const cv::Point2d d = c[NextIndex(i, n)] - c[PreviousIndex(i, n)];
     const double length = cv::norm(d);
     normals[i] = length > 0.0 ? cv::Point2d(d.y, -d.x) * (side / length) : cv::Point2d(0.0, 0.0);
   }
